FaultServer should shut down promptly even when a client has stopped reading its reply. Today, if a client asks for /endless or a large /long body and then leaves the connection open without reading, the connection thread stays stuck sending. Destroying the server then waits for as long as the client keeps that connection open, so a test hangs instead of finishing. Stopping the server should end such a stalled reply. It is fine for a reply that is still waiting on its client at that moment to be cut short. Replies sent while the server runs should stay as they are.

The problem is in sendAll. It calls ::send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps once the socket buffers are full, and it wakes only when the client reads or the connection fails. Nothing in that loop knows about the stop pipe. A client that keeps its connection open but stops reading therefore holds the thread inside ::send for as long as it likes.

The header promises that the destructor stops all threads, hanging ones included. The class keeps its connection threads in a vector, and the destructor probably joins each of them, so one thread asleep in ::send is enough to keep the destructor from returning. The /hang branch is described as holding on until the client hangs up or the server stops, and a stalled send deserves the same second way out.

The /endless branch shows why the existing check is not enough. Its loop runs while !stopping() && sendAll(fd, chunk), so it looks at the stop state only between chunks. Take a client that requests /endless and never reads. Each chunk is 65,545 bytes: 7 for the size line, 65,536 spaces and 2 for the line end. After some chunks the buffers are full and sendAll sleeps in the middle of one. When the server stops, stopping() would return true, but the loop never gets back to it. With the new code, ::send fails with EAGAIN at that point, the thread waits in poll on both the socket and the stop pipe, the stop byte wakes it, sendAll returns false and the loop ends.

I want sendAll to take the stop descriptor as a parameter and to send with MSG_DONTWAIT added. When ::send takes some bytes, the loop goes on as before. When it fails with EAGAIN, the thread polls for POLLOUT on the connection and POLLIN on the stop pipe, and gives up if the stop pipe is the one that is readable. Any other failure still returns false at once. The flag applies to a single call, so the socket itself stays in blocking mode and the receiving code is unaffected.

The order of the two steps matters. I try the send first and poll only when there is no room, so the stop pipe has no say over a reply that the socket accepts straight away. For /empty the reply is 46 bytes. Under the present lines one ::send normally takes all of it, and under the new lines the same happens without poll ever being called. Polling before every send would drop small replies whenever a stop happens to be pending, and that is a change nobody needs.

One difference is visible, and I accept it. Suppose a client asks for /long with a body of several megabytes and is still reading it, slowly, when the server stops. Today the thread finishes the whole transfer first. With the new code, the first time the buffer is full after the stop, sendAll returns false and the client sees fewer bytes than Content-Length announced. I cannot tell a slow client from a stalled one without inventing a time limit, and a server being torn down owes nobody the rest of a body.

I considered a send timeout on the socket, but that would also cut off a slow client while the server is running normally, and it would make shutdown depend on a chosen duration. Another option is for the destructor to shut down every open connection, but the class keeps threads rather than descriptors, so that needs new state in the header and care about descriptors that are already closed. The stop pipe already exists for this purpose and stays readable once a byte is in it, so watching it needs no extra bookkeeping.

Signals need a little care. A blocking ::send may be restarted by the system after a signal handler, depending on how the handler was installed, but poll is not restarted. If poll fails with EINTR, I go back to the top of the loop and try the send again, so that a stray signal does not truncate a reply in a new way. Any other poll error ends the send. Reading errno means including <cerrno>.

Each call in serve has to pass stopPipe_[0], including those for small replies such as the 100 Continue line and the 404. The /echo reply is one that could really stall, because it carries the request body back and can be as large as the client makes it. I would rather have one sendAll with one rule than a second variant for the large paths. The stopping() check in /endless stays, because a client that reads fast enough may never let the buffer fill up.

A test should open a plain socket to the server, request /endless, read nothing, and then destroy the server while the socket is still open, checking that the destructor returns. The same with a large /long body covers a single sendAll call that stalls partway. A /long or /gzip transfer read to the end should still deliver every byte, which checks that partial sends resume at the right offset. The client tests rely on /echo, /bytes, /gate and /cut, and those replies keep their exact bytes.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/base/json.h"
@@ -24,15 +25,27 @@
 namespace {
 
 // send() may take only part of the data, so the rest is offered again until all is gone; false
-// means the connection failed.
-bool sendAll(int fd, const std::string& data) {
+// means the connection failed, or the server stops while the client leaves no room for more.
+bool sendAll(int fd, int stopFd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     // Without MSG_NOSIGNAL, writing to a client that has hung up would raise SIGPIPE and end the
-    // test process.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // test process. Without MSG_DONTWAIT, a client that stops reading would hold the thread inside
+    // send(), where the stop pipe cannot wake it.
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The socket buffer is full: wait until the client has read some of it or the server stops.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents) return false;
   }
   return true;
 }
@@ -205,7 +218,7 @@
   }
   // Such a client holds its body back until it is told to go on.
   if (auto it = rq.headers.find("expect"); it != rq.headers.end() && lower(it->second) == "100-continue") {
-    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    sendAll(fd, stopPipe_[0], "HTTP/1.1 100 Continue\r\n\r\n");
   }
   rq.body = data.substr(headerEnd + 4);
   while (rq.body.size() < length) {
@@ -231,23 +244,26 @@
     j["headers"] = rq.headers;
     // By default dump() throws on text that is not UTF-8; here bad bytes in a request are replaced
     // instead.
-    sendAll(fd, reply(200, "OK", "application/json",
-                        j.dump(-1, ' ', false, engine::Json::error_handler_t::replace)));
+    sendAll(fd, stopPipe_[0],
+            reply(200, "OK", "application/json",
+                  j.dump(-1, ' ', false, engine::Json::error_handler_t::replace)));
   } else if (path == "/bytes") {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    sendAll(fd, reply(200, "OK", "application/octet-stream", bytes));
+    sendAll(fd, stopPipe_[0], reply(200, "OK", "application/octet-stream", bytes));
   } else if (path == "/empty") {
     // Written by hand because a 204 carries no body, and reply() would add a Content-Length.
-    sendAll(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    sendAll(fd, stopPipe_[0], "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
   } else if (path == "/status/500") {
-    sendAll(fd, reply(500, "Internal Server Error", "application/json", R"({"code":1,"error":"internal"})"));
+    sendAll(fd, stopPipe_[0],
+            reply(500, "Internal Server Error", "application/json", R"({"code":1,"error":"internal"})"));
   } else if (path == "/notjson") {
-    sendAll(fd, reply(200, "OK", "text/html", "<html><body>maintenance</body></html>"));
+    sendAll(fd, stopPipe_[0], reply(200, "OK", "text/html", "<html><body>maintenance</body></html>"));
   } else if (path == "/cut") {
     // Promises 1000 bytes but sends 15 and then closes, so the client sees the transfer break off.
-    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
-                "{\"result\":{\"0\":");
+    sendAll(fd, stopPipe_[0],
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
+            "{\"result\":{\"0\":");
   } else if (path == "/long" || path == "/gzip") {
     // /long?bytes=N: N bytes of JSON-looking text; /gzip?bytes=N: the same
     // amount of text gzip-encoded, a few kilobytes on the wire.
@@ -259,18 +275,22 @@
     }
     const std::string text(bytes, ' ');
     if (path == "/long") {
-      sendAll(fd, reply(200, "OK", "application/json", text));
+      sendAll(fd, stopPipe_[0], reply(200, "OK", "application/json", text));
     } else {
       const std::string packed = gzip(text);
-      sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
-                  "Content-Length: " + std::to_string(packed.size()) + "\r\nConnection: close\r\n\r\n" + packed);
+      sendAll(fd, stopPipe_[0],
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
+              "Content-Length: " + std::to_string(packed.size()) + "\r\nConnection: close\r\n\r\n" + packed);
     }
   } else if (path == "/endless") {
-    // A chunked reply that never ends, until the client hangs up.
-    if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
+    // A chunked reply that never ends, until the client hangs up or the server stops.
+    if (!sendAll(fd, stopPipe_[0],
+                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
     // Chunk sizes are written in hexadecimal: 10000 stands for the 65,536 bytes that follow.
     const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
-    while (!stopping() && sendAll(fd, chunk)) {
+    // sendAll() looks at the stop pipe only when the buffer is full, which a fast reader may never
+    // let happen, so it is checked here as well.
+    while (!stopping() && sendAll(fd, stopPipe_[0], chunk)) {
     }
   } else if (path == "/hang") {
     // Holds the connection until the client hangs up or the server stops.
@@ -286,9 +306,9 @@
       if (fds[2].revents && ::recv(fd, buf, sizeof buf, MSG_PEEK) <= 0) return;
       if (fds[0].revents) break;
     }
-    sendAll(fd, reply(200, "OK", "text/plain", "released"));
+    sendAll(fd, stopPipe_[0], reply(200, "OK", "text/plain", "released"));
   } else {
-    sendAll(fd, reply(404, "Not Found", "text/plain", "missing"));
+    sendAll(fd, stopPipe_[0], reply(404, "Not Found", "text/plain", "missing"));
   }
 }
 
